Rework how held world commands are kept and run. A held command may receive datagrams while it runs, and two things go wrong then. Once those datagrams are handled, the running command no longer counts as the datagram being handled, so its sender is lost. A world command among them also acts at once, in the middle of the running one. The running command should stay the one being handled, and newcomers should wait for their own turn. Waiting commands should be kept in the order of their turns, and a crash's restart should refuse the dropped ones oldest first.

The receive pass keeps commands that rebuild the world in a table and runs the oldest one at the end of the pass. The comment in `run_world_command` says that such a handler "may receive, hold or end", so a receive pass inside a running held command is an expected situation. Two pieces of state do not survive it: the pointer `handling`, and the meaning of `w.running` inside `NET_hold_world_command`.

The pointer comes first. `handling_scope` sets `handling` to the datagram in its constructor and to `nullptr` in its destructor. That is right when handlers never nest. When a held command receives, `handle_slot` opens a second scope for each new datagram, and the end of that scope clears the name of the held command too.

The rest of the held command then runs as if no datagram were being handled. The header says that outside a datagram's handling no sender is known and `NET_user_plane_followed` answers false. A start or placement sent by a master this copy follows could therefore be judged as coming from nobody, only because some unrelated message arrived while it was loading.

The second problem is the test `if (w.running) return false;` at the top of `NET_hold_world_command`. The false answer is meant for the held command itself, whose handler runs a second time and must now act. The flag only says that some held command is running, so a new datagram handled during that run gets the same false answer and acts on the spot. The header promises at most one such command per pass, with a pause after it that depends on how long it took, and a nested one gets neither.

The same early return also stands before the `w.restarting` check. If a restart happens while a held command runs, a placement that was waiting on the socket would get past the refusal meant for it. Asking the right question at the top of the function mends this as well, because such a placement then reaches the check.

What the function needs to know is whether the datagram being handled now is a held one at its turn, and that belongs next to `handling`. I add `handling_held`, and `handling_scope` sets both values and restores both previous values when it ends. `run_world_command` opens its scope with true and `handle_slot` opens its scope with false. Restoring also covers a handler that throws, because the destructor still runs and the outer datagram is named again.

I considered clearing `w.running` for the length of a nested handler instead. That would be wrong one level deeper: if the nested handler received in its turn, `run_world_command` would find the flag clear, start another held command and overwrite the static record `now` that is still in use. So `running` keeps its one job of stopping a second held command from starting, and the new flag answers the question about holding.

Take a held runway start A whose handler receives a text message M and a placement P. At present `handling` points to A, then to M, then to `nullptr`, then to P, then to `nullptr`, and P has acted inside A. With the restored context `handling` returns to A after M and again after P. P finds `handling_held` false, goes into the queue and waits until A has finished and the pause after A has passed.

The table itself deserves the same rework, because more commands will now be held while another runs. Today the order lives in an `arrival` number per record, whose comment calls it the order of the first of its repeats, although a repeat is given a new number. Removing a record copies the last one over it, and every such copy has to point `d.payload` at its own `bytes` again. Forgetting that once would leave a datagram reading another record's payload.

I replace the numbers with an array `order` that lists the places of `held`: the first `count` entries are the waiting commands, oldest first, and the others are free places. A held record then never moves, so the payload pointer set when it is stored stays right. Taking the oldest is a rotation of the first `count` entries, and sending a repeat to the back is a rotation that starts at its own entry. Moving whole records instead would copy up to sixteen buffers of `NET_RING_BYTES` for a repeat, while rotating small integers costs next to nothing.

The copy into `now` has to stay. After A is taken out, its place is the first free entry of `order`, so the next command held during the run is written into exactly that record. Running A straight from the table would let P overwrite A's payload under its handler. `now` is therefore the one record that is still copied, and the one that needs its payload pointer set again.

The order also shows at a crash's restart. Suppose B and C wait after A has run, and neither is a tile move. At present C was copied into A's old place, so the loop in `NET_drop_commands_before_restart` refuses C before B. With `order`, a stable partition keeps the tile moves in front, and the rest are refused as B, then C. The set of dropped commands is the same; only their sequence becomes the sequence of their turns. `NET_held_payload` must walk `order` too, since the taken places are no longer the first ones, and it returns the oldest match if several commands share a label.

The limits stay as they are. A seventeenth different command is still refused while the sixteen waiting ones keep their turns, and a repeat is still accepted with all sixteen places taken, because it is found before the count is looked at. For a new command the rotation covers a single entry and changes nothing. `order` always remains a permutation of the places, so `NET_receive_log_reset` only has to set the count to zero and clear `handling_held` with `handling`. The header's remark that a peer's numbered command runs at once while a held command runs still fits the held command's own numbered commands; one set off by a newly received click now waits like any other.

A test should hold a command whose handler puts a plain datagram and a second world command into the ring and calls `NET_receive`. After the inner pass the handler should still be recognised as coming from its sender, the second command should be waiting, and `net_world_commands_run` should have risen by one only when the outer pass ends. Further cases should check that a repeat sent after another command runs after it, that a command held during a run leaves the running payload intact, and that a restart refuses the waiting commands oldest first and keeps a tile move.

@@ -281,14 +281,27 @@
     });
 }
 
-// The datagram whose handler runs now (nullptr between handlers).
+// The datagram whose handler runs now (nullptr between handlers), and whether
+// it is a held world command at its turn.
 const net_datagram* handling = nullptr;
-
-// Names the datagram being handled for the scope of its handler (a handler
-// that ends in an exception leaves no name behind).
+bool handling_held = false;
+
+// Names the datagram being handled for the scope of its handler and puts the
+// one named before back however the scope ends: a held command that receives
+// while it runs is named again once the datagrams that came are handled.
 struct handling_scope {
-    explicit handling_scope(const net_datagram& d) { handling = &d; }
-    ~handling_scope() { handling = nullptr; }
+    const net_datagram* const outer = handling;
+    const bool outer_held = handling_held;
+    handling_scope(const net_datagram& d, bool held)
+    {
+        handling = &d;
+        handling_held = held;
+    }
+    ~handling_scope()
+    {
+        handling = outer;
+        handling_held = outer_held;
+    }
     handling_scope(const handling_scope&) = delete;
     handling_scope& operator=(const handling_scope&) = delete;
 };
@@ -302,19 +315,26 @@
 struct held_world_command {
     char key[4 + COMMAND_TEXT_CHARS + 1];   // label, the command text of a "KSTM"
     int target;                             // the plane slot or command number it addresses
-    uint64_t arrival;                       // order of the first of its repeats
     void (*handler)(net_datagram&);
     net_datagram d;                         // payload: points into `bytes`
     std::array<uint8_t, NET_RING_BYTES> bytes;
 };
 
 struct world_command_state {
+    // A held command stays in its place until it leaves the queue; only
+    // `order` changes: its first `count` entries are the places of the
+    // waiting commands, the next to run first, the others the free places.
     std::array<held_world_command, WORLD_COMMANDS_HELD> held{};
+    std::array<int, WORLD_COMMANDS_HELD> order{};
     int count = 0;
-    uint64_t arrivals = 0;
     double next_due = 0.0;   // UTIL_seconds before which no other one runs
     bool running = false;    // a held one's handler runs now
     bool restarting = false; // the datagrams that came before a crash's restart are handled now
+
+    world_command_state()
+    {
+        for (int k = 0; k < WORLD_COMMANDS_HELD; ++k) order[k] = k;
+    }
 };
 world_command_state world_commands;
 
@@ -338,23 +358,20 @@
     if (w.count == 0 || w.running || app_mode == MODE_ALERT) return;
     const double start = UTIL_seconds();
     if (start < w.next_due && w.next_due - start < 3600.0) return;   // a clock set back does not hold them for ever
-    int oldest = 0;
-    for (int k = 1; k < w.count; ++k)
-        if (w.held[k].arrival < w.held[oldest].arrival) oldest = k;
-    // Out of the table before it runs: the handler may receive, hold or end.
+    // Out of the queue before it runs, and run from a copy: the handler may
+    // receive, hold or end, and a command held meanwhile takes the place left.
     static held_world_command now;
-    now = w.held[oldest];
-    w.held[oldest] = w.held[w.count - 1];
-    w.held[oldest].d.payload = w.held[oldest].bytes.data();
+    now = w.held[w.order[0]];
+    now.d.payload = now.bytes.data();
+    std::rotate(w.order.begin(), w.order.begin() + 1, w.order.begin() + w.count);
     --w.count;
-    now.d.payload = now.bytes.data();
     {
         struct running_scope {
             bool& flag;
             ~running_scope() { flag = false; }
         } running{w.running};
         w.running = true;
-        const handling_scope named(now.d);
+        const handling_scope named(now.d, true);
         now.handler(now.d);
     }
     ++net_world_commands_run;
@@ -422,7 +439,9 @@
         net_range_miss miss;
         if (!NET_fields_in_range(*entry->fields, d.payload, d.size, d.index, miss)) return NET_refuse_range(d, miss);
     }
-    const handling_scope named(d);
+    // Never a held one's turn, even when a held command runs and receives: a
+    // world command that comes then is held for a turn of its own.
+    const handling_scope named(d, false);
     entry->handle(d);
 }
 
@@ -436,27 +455,31 @@
     refusals = refusal_log_state{};
     net_counters = net_counter_record{};
     world_commands.count = 0;
-    world_commands.arrivals = 0;
     world_commands.next_due = 0.0;
     world_commands.running = false;
     net_world_commands_run = 0;
     handling = nullptr;
+    handling_held = false;
 }
 ORVELL_RESET(NET_receive_log_reset, program);
 
 bool NET_hold_world_command(const net_datagram& d, void (*handler)(net_datagram&), int target)
 {
     world_command_state& w = world_commands;
-    if (w.running) return false;
+    // Only the held command at its turn acts; a datagram that comes while it
+    // runs is held like any other.
+    if (handling_held) return false;
     char key[4 + COMMAND_TEXT_CHARS + 1];
     world_command_key(d, key);
     if (w.restarting && !moves_tile(key)) {
         NET_refuse(d, BEFORE_RESTART);
         return true;
     }
-    int k = 0;
-    while (k < w.count && (w.held[k].target != target || std::memcmp(w.held[k].key, key, sizeof key) != 0)) ++k;
-    if (k == w.count) {
+    const auto first = w.order.begin();
+    const auto turn = std::find_if(first, first + w.count, [&](int place) {
+        return w.held[place].target == target && std::memcmp(w.held[place].key, key, sizeof key) == 0;
+    });
+    if (turn == first + w.count) {
         // Every place taken by other commands: this one is refused, the
         // waiting ones keep their turn.
         if (w.count == WORLD_COMMANDS_HELD) {
@@ -465,11 +488,11 @@
         }
         ++w.count;
     }
-    // A repeat goes to the back of the queue with its new arrival: kept at
-    // its first turn, the repeat of a command sent before another would run
-    // before that other one, and the last command sent would not stand.
-    w.held[k].arrival = w.arrivals++;
-    held_world_command& h = w.held[k];
+    // A repeat goes to the back of the queue: kept at its first turn, the
+    // repeat of a command sent before another would run before that other one,
+    // and the last command sent would not stand. (A new one is there already.)
+    std::rotate(turn, turn + 1, first + w.count);
+    held_world_command& h = w.held[w.order[w.count - 1]];
     std::memcpy(h.key, key, sizeof key);
     h.target = target;
     h.handler = handler;
@@ -487,8 +510,11 @@
 
 const uint8_t* NET_held_payload(const char* label)
 {
-    for (int k = 0; k < world_commands.count; ++k)
-        if (std::memcmp(world_commands.held[k].key, label, 4) == 0) return world_commands.held[k].bytes.data();
+    const world_command_state& w = world_commands;
+    for (int k = 0; k < w.count; ++k) {
+        const held_world_command& h = w.held[w.order[k]];
+        if (std::memcmp(h.key, label, 4) == 0) return h.bytes.data();
+    }
     return nullptr;
 }
 
@@ -691,19 +717,13 @@
 void NET_drop_commands_before_restart()
 {
     world_command_state& w = world_commands;
-    int kept = 0;
-    for (int k = 0; k < w.count; ++k) {
-        held_world_command& h = w.held[k];
-        h.d.payload = h.bytes.data();
-        if (!moves_tile(h.key)) {
-            NET_refuse(h.d, BEFORE_RESTART);
-            continue;
-        }
-        if (kept != k) w.held[kept] = h;
-        w.held[kept].d.payload = w.held[kept].bytes.data();
-        ++kept;
-    }
-    w.count = kept;
+    // The tile moves keep their turns; the others are refused, oldest first.
+    const auto first = w.order.begin();
+    const auto last = first + w.count;
+    const auto dropped =
+        std::stable_partition(first, last, [&](int place) { return moves_tile(w.held[place].key); });
+    for (auto turn = dropped; turn != last; ++turn) NET_refuse(w.held[*turn].d, BEFORE_RESTART);
+    w.count = static_cast<int>(dropped - first);
     // Those that came during the crash wait on the socket: handled now, with
     // what they would start refused.
     struct restarting_scope {
